Getting the DACTE PDF of a CT-e can hand the clerk the wrong document. If the earlier PDF of that key cannot be deleted, the request still goes to the monitor and the wait then accepts the old file. A new PDF is also copied when it pauses between two polls, even if half written.

An earlier PDF that stays should stop the request, with a reason the clerk can act on. A PDF without its `%%EOF` ending should have to stand unchanged for longer before it is copied, while one with that ending is taken as promptly as today.

The DACTE is obtained in two steps. `PedeDactePdf` clears the PDF that an earlier request left under the key's name and sends the command, and `CopiaDactePdf` waits for a file of that name and copies it. The only link between them is the file name, so whatever lies there during the wait is taken as the answer. That makes two things essential: the old file must really be gone, and the new file must really be finished. The present code is weak on both.

On the first point, `PedeDactePdf` calls `fs::DeleteFile` and ignores its result. The comment above the call already says that an older PDF would satisfy the wait before the new one is written. If the deletion fails, for example because the folder refuses it, that is exactly what happens. The command goes out, the function returns an empty string, and the old file then meets both conditions of the wait. The clerk gets the earlier DACTE with no sign that anything went wrong.

There is a smaller hole in the same place. The file layer finds names without regard to case, so on a case-sensitive drive two files can answer to the same PDF name. One `DeleteFile` on the resolved path removes one of them, and the other is still found by the wait. Repeating the deletion until `fs::FileExists` says no closes that hole as well.

On the second point, the wait relies on `fs::SteadyFile`, which reports a file as complete when its size and modification time match those of the previous call. With one poll per second, a monitor that pauses for a little over a second while writing is enough to pass. The file layer describes that class as meant for files whose last bytes say nothing, and a PDF is not such a file: it normally closes with `%%EOF`, which `fs::EndsWith` can check with trailing blanks left aside.

Take a PDF that stands at 20480 bytes on polls one and two, then at 40960 bytes on polls three and four, with `%%EOF` only at the end. Under the present lines poll one is the first sight and gives false, poll two sees no change and gives true, and the 20480-byte half is copied. Under the new lines poll two counts one unchanged reading but finds no `%%EOF`, so the wait goes on. Poll three sees growth and resets the count, and poll four is unchanged and ends in `%%EOF`, so the whole file is copied.

I considered using `%%EOF` alone and dropping the steadiness check, which would save a poll. Some PDFs carry that marker more than once, though, so a file still being written can momentarily end in it. Keeping the unchanged reading as a precondition means no PDF is accepted earlier than it is now. A finished PDF with the ending is accepted on its second poll, as today, so the common case costs the clerk no extra time.

I also considered requiring `%%EOF` outright. That would be stricter, but some generators may append other bytes after the marker, and such a PDF would then never be accepted even though it opens normally. So a PDF without the ending is still taken, once it has stood unchanged for three readings in a row. Counting the first sight, that is the fourth poll instead of the second, well inside the first round of 30 ticks, so `aguardar` is not asked any sooner. The count has to be consecutive, so it returns to zero when the file changes or is missing.

For a deletion that fails, I return a message from `PedeDactePdf` before any command is built. An empty return already means that the command was sent, and the copies window already takes the returned text as the error, so no signature has to change. The message names the PDF and suggests closing it. Sending the command anyway and comparing modification times later would need state shared between the two functions, and it would depend on the clocks of two machines agreeing. One race needs care: another process may remove the file between the existence check and the deletion. `DeleteFile` then reports false although the goal is met, so I treat it as a failure only if the file is still found afterwards.

Both rules belong in small helpers local to this source file. The one that judges the PDF keeps a count between polls, so it is a class holding the `SteadyFile`, and a single object must still serve the whole wait, as the comment in `CopiaDactePdf` says. The introductory comment should also say that the request can be refused and how the PDF is judged whole, since it describes `CopiaDactePdf` as only waiting and copying.

Tests should pin down four cases. An old PDF that cannot be deleted gives a non-empty text and no command. Two spellings of the PDF name are both gone after a successful request. A PDF that pauses without `%%EOF` and then grows is copied only in its final form. A steady PDF that lacks the ending is still copied within the first round. Existing tests that use a dummy PDF without `%%EOF` should keep passing, only two polls later, though any that count ticks exactly have to be checked.

@@ -2,7 +2,8 @@
  * Reads the authority's answer for a CT-e into status, reason and protocol, and obtains the DACTE
  * as a PDF through the monitor. The key links the steps, since the answer, error and PDF names
  * derive from it. PedeDactePdf must come before CopiaDactePdf, which only waits for the file and
- * copies it.
+ * copies it: the asking is refused while an earlier PDF of the key cannot be removed, and the
+ * wait judges by the PDF's own ending whether the new one is whole.
  */
 #include "transport/cte_resposta.h"
 
@@ -16,9 +17,51 @@
 #include "transport/cte_copias.h"
 #include "transport/estado_mdfe.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace cte {
+
+namespace {
+
+// The unchanged readings in a row after which a PDF that does not end in %%EOF is taken as it
+// is: some programs write other bytes after that mark.
+constexpr int kLeiturasSemFim = 3;
+
+// Removes what an earlier asking left under the PDF's name, every spelling of it: the wait finds
+// the file without regard to case, so a second one would be taken for the new PDF. False when
+// one of them stays.
+bool RetiraPdfAnterior(const QString& pdf)
+{
+    while (fs::FileExists(pdf)) {
+        // A file another program removed meanwhile is gone all the same.
+        if (!fs::DeleteFile(fs::Resolve(pdf)) && fs::FileExists(pdf))
+            return false;
+    }
+    return true;
+}
+
+// Whether the PDF the monitor writes in place is whole, asked once per poll: unchanged since the
+// last poll and ending in %%EOF, or unchanged for kLeiturasSemFim polls without that ending. The
+// ending alone is not enough, as a PDF may hold the mark more than once.
+class PdfInteiro {
+public:
+    bool operator()(const QString& pdf)
+    {
+        if (!fs::FileExists(pdf) || !parado_(fs::Resolve(pdf))) {
+            leituras_ = 0;
+            return false;
+        }
+        ++leituras_;
+        return leituras_ >= kLeiturasSemFim || fs::EndsWith(fs::Resolve(pdf), QByteArrayLiteral("%%EOF"));
+    }
+
+private:
+    fs::SteadyFile parado_;
+    int leituras_ = 0;  // unchanged readings in a row
+};
+
+}  // namespace
 
 QString ArquivoRespostaCte(const QString& chave) { return chave + QStringLiteral("-pro-rec.xml"); }
 QString ArquivoErroRespostaCte(const QString& chave) { return chave + QStringLiteral("-pro-rec.err"); }
@@ -68,8 +111,8 @@
     const QString pdf = PdfDacte(chave);
     // An older PDF of this key would otherwise satisfy the wait in CopiaDactePdf before the new
     // one is written.
-    if (fs::FileExists(pdf))
-        fs::DeleteFile(fs::Resolve(pdf));
+    if (!RetiraPdfAnterior(pdf))
+        return QStringLiteral("O PDF anterior do DACTE não pôde ser excluído. Feche-o e tente novamente: ") + pdf;
     const auto comando = LinhaDactePdf(xml);
     // Stands when LinhaDactePdf yields no command. An empty return means the command was sent, not
     // that the PDF exists.
@@ -82,9 +125,10 @@
 bool CopiaDactePdf(const QString& chave, const QString& destino, const std::function<bool()>& aguardar)
 {
     const QString pdf = PdfDacte(chave);
-    // Declared outside the condition so that one object serves all the polls of the wait.
-    fs::SteadyFile inteiro;
-    const bool pronto = clk::WaitShowingCountdown([&] { return fs::FileExists(pdf) && inteiro(fs::Resolve(pdf)); },
+    // Declared outside the condition so that one object serves all the polls of the wait: it
+    // counts the unchanged readings from one poll to the next.
+    PdfInteiro inteiro;
+    const bool pronto = clk::WaitShowingCountdown([&] { return inteiro(pdf); },
                                                   aguardar, [](int) {}, 30, 30);
     return pronto && fs::CopyFile(fs::Resolve(pdf), destino);
 }
